The hero info export should cope with the awkward answers its export folder lookup can give. When the lookup returns an empty folder, the export fails, although the program's own folder is the documented default. When it returns the program's folder spelled differently, for example with a trailing slash or through a symbolic link, the file lands beside the program but the save button says it went to the documents folder. When the lookup throws, memoSave already shows lines of an export that never ran. Users need the file saved where possible, a truthful caption, and a memo left alone when the lookup throws.

bbtnSaveClick takes the export folder from options_.exportFolder when that function is set, and from ui::appPath() otherwise. It passes the folder to heroinfo::saveHeroInfo and then picks the caption of bbtnSave by testing folder == ui::appPath(). The only case it allows for is a missing function. Whatever a present function returns is taken literally, both as the target of the write and as one side of a string comparison.

The first weak spot is an empty answer. A lookup of a standard folder can plausibly come back empty when the system has no such folder configured. saveHeroInfo refuses any folder that is not an absolute path, so an empty string writes nothing and the button reads 保存失败. The options already say that an unset exportFolder means the folder standing for the executable's folder, so I treat an empty result the same way. If that folder cannot be written either, the export still fails, but the reason in the hint then concerns a real folder.

The second weak spot is the comparison. Suppose ui::appPath() is /opt/dota and the lookup returns /opt/dota/ with a trailing slash. The file goes into the 信息保存 folder of /opt/dota, yet the two strings differ, so classicFolder is false and the caption becomes kSavedInDocumentsCaption, which is 文件已保存到文档文件夹. That sends the user to the wrong place. With the new lines both spellings resolve to /opt/dota, so the caption is kSavedCaption, the one that names the info folder beside the program.

To compare locations and not spellings I use QFileInfo::canonicalFilePath, which resolves symbolic links as well as redundant separators and dot segments. QDir::cleanPath would handle the slash but not a link. std::filesystem::equivalent would also work, but these strings are UTF-8, and building a std::filesystem::path from a narrow string depends on the platform's encoding. u8 already turns them into QString correctly, and QFileInfo belongs to the Qt library this code already uses.

canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results blindly. I therefore require the program folder's canonical path to be non-empty. The plain string comparison stays in front as a shortcut, which means that identical strings give the same answer as today without touching the file system. The folder test only runs after a successful save, when the target folder exists, and a failed save goes straight to saveResultCaption(false).

The third weak spot is the order of the steps. At present memoSave is cleared and filled before exportFolder is called. If that call throws, the memo shows the lines of an export that never reached the disk, while its comment promises the lines of the last export. TForm1 reports errors that leave a handler in a message box and carries on, so the user would keep looking at that misleading memo. Asking for the folder first fixes this, and I prefer it to catching the exception here, because the existing report is the right place for the error text. An export that fails inside saveHeroInfo still leaves its lines in the memo, as it does now.

I put the folder choice, the folder test and the caption choice into three small helpers beside captionOf. The conditional inside setCaption was already hard to read, and the location test would have made it worse. The hint code is untouched: it still shows result.path after a save and the reason after a failure. That suits the fallback well, because the hint names the file actually written even when the lookup gave nothing.

Ordinary answers behave as before. A lookup returning /home/u/Documents while the program sits in /opt/dota resolves to two different canonical paths, so the caption still says documents folder. With no function set, the folder is ui::appPath() itself and the string comparison succeeds at once. A non-empty relative answer is still handed to saveHeroInfo and refused there; I leave that alone, because guessing a base for it could write the file somewhere nobody expects.

A test should set exportFolder to return an empty string and check that the file appears under the program folder with kSavedCaption. A second should return the program folder with a trailing slash, and a third a symbolic link to it, both expecting the same caption. A truly different folder must keep kSavedInDocumentsCaption. Finally, a lookup that throws should leave the text of memoSave exactly as it was before the click.

@@ -1,6 +1,7 @@
 // The two buttons of the hero tabs that lead elsewhere: the hero info export and
 // the skill list window.
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -24,6 +25,39 @@
     return label->caption().toStdString();
 }
 
+// The folder whose info folder receives the export. A lookup that finds no folder
+// answers with an empty text; the program's folder stands in for it, as it does
+// when there is no lookup at all.
+std::string exportFolderOf(const ui::Form1Options& options) {
+    if (options.exportFolder) {
+        const std::string folder = options.exportFolder();
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return ui::appPath();
+}
+
+// Whether `folder` is the program's folder, however it is spelled: a trailing
+// slash, a "." or a symbolic link on the way makes no difference.
+bool isProgramFolder(const std::string& folder) {
+    if (folder == ui::appPath()) {
+        return true;
+    }
+    // The canonical path of a folder that does not exist is empty.
+    const QString program = QFileInfo(u8(ui::appPath())).canonicalFilePath();
+    return !program.isEmpty() && QFileInfo(u8(folder)).canonicalFilePath() == program;
+}
+
+// The save button's caption after an export into `folder`. It names only the
+// folder, and the classic one only when the file is there.
+const char* saveCaptionOf(const heroinfo::SaveResult& result, const std::string& folder) {
+    if (result.saved && !isProgramFolder(folder)) {
+        return heroinfo::kSavedInDocumentsCaption;
+    }
+    return heroinfo::saveResultCaption(result.saved);
+}
+
 }  // namespace
 
 void TForm1::bbtnSaveClick(QObject*) {
@@ -44,6 +78,9 @@
     const heroinfo::HeroInfoInput input = heroinfo::heroInfoInput(
         objHero, shown, pop1no2->text().toStdString(), platform::currentDateTimeText());
 
+    // Asked before the memo changes: a lookup that throws leaves the memo as it was.
+    const std::string folder = exportFolderOf(options_);
+
     // memoSave keeps the lines of the last export.
     memoSave->clear();
     QStringList lines;
@@ -52,14 +89,9 @@
     }
     memoSave->setPlainText(lines.join(QLatin1Char('\n')));
 
-    const std::string folder = options_.exportFolder ? options_.exportFolder() : ui::appPath();
     const heroinfo::SaveResult result = heroinfo::saveHeroInfo(folder, input);
-    // The caption names only the folder, and the classic one only when the file is
-    // there; the hint tells where the file went, or why it did not.
-    const bool classicFolder = folder == ui::appPath();
-    bbtnSave->setCaption(u8(result.saved && !classicFolder
-                                ? heroinfo::kSavedInDocumentsCaption
-                                : heroinfo::saveResultCaption(result.saved)));
+    bbtnSave->setCaption(u8(saveCaptionOf(result, folder)));
+    // The hint tells where the file went, or why it did not.
     ui::setHint(bbtnSave, u8(result.saved ? "已保存到 " + result.path
                                           : std::string(heroinfo::kSaveFailedCaption) + ": " +
                                                 result.reason));
